Shell folder values in the hive ("AppData", "Personal" and "Common AppData") can be set by hand, and people naturally write "~/phone" there. Today the tilde is taken literally, so the phone uses a folder named "~" relative to wherever it was started. A value that is "~" or begins with "~/" should mean the user's home folder, so that data lands in the intended place.

UserDataFolder, DocumentsFolder and SharedDataFolder each take a shell folder value from ReadRaw and use it as a path as soon as it is present and not empty. None of them looks at a leading tilde. Normally a shell expands "~", but no shell is involved here, so the character reaches the file system as an ordinary folder name. A path beginning with "~/" is also relative, so the result depends on the working directory. UserDataFolder and SharedDataFolder even pass that path to platform::MakeDirectories, which probably creates a stray "~" folder without any complaint.

Take HOME as /home/user and "AppData" stored as "~/phone". At present UserDataFolder builds its folder from "~/phone" plus the product subfolder, which is relative. With the expansion, the base becomes /home/user/phone and the same subfolder follows it. With "Personal" stored as "~", DocumentsFolder returns "~" today and will return /home/user. A value such as "/srv/data" gives the same result before and after.

I put the rule in one helper, ShellFolderPath, which takes the optional text that ReadRaw gives. The three functions repeat the same "present and not empty" test five times, so the helper can also turn an empty value into an absent one, and the callers then only ask whether there is a path. Expanding inside ReadRaw would be wrong, because that function serves other values of the hive as well, and a tilde in some other value may be meant literally. Rewriting the hive with the expanded path would also be worse: the value would stop following the home folder, and a read would become a write. For the home folder I use platform::HomeDirectory, which takes $HOME first and falls back to the password database.

Only "~" alone or "~/" at the start is expanded. "~name" stays as written, since it means another user's home to a shell and may also be a real folder name. If the home folder is "/", "~/x" becomes "//x", which Linux treats as "/x", so I do not handle that case separately. A machine-wide "Common AppData" that begins with a tilde will lead to a different folder for each user. That is what the value says, and an administrator who wants one shared folder should give an absolute path. Under TELVANO_HOME the tilde still means the real home folder, because the value is an explicit choice. Anyone who already has a literal "~" folder from such a value will have to move its contents, as these three functions will no longer point there.

Tests should set HOME to a temporary folder and check all three functions with "~/phone", and DocumentsFolder with "~" alone. They should also check that "~name" and absolute paths pass through unchanged, and that an empty value still falls back to the defaults. The last check matters because the helper now decides emptiness for every one of these reads.

@@ -24,6 +24,15 @@
 
 std::string RootOf(SettingsHive hive) {
   return hive == SettingsHive::kUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+}
+
+// The path a stored shell folder value stands for; an empty value is absent.
+// These values are typed by hand too, so "~" alone or before a slash is the
+// user's home folder. "~name" stays as it is written.
+std::optional<std::string> ShellFolderPath(std::optional<std::string> stored) {
+  if (!stored || stored->empty()) return std::nullopt;
+  if (*stored == "~" || stored->starts_with("~/")) stored->replace(0, 1, platform::HomeDirectory());
+  return stored;
 }
 
 // An empty subkey names the product key itself.
@@ -220,29 +229,28 @@
 }
 
 std::string SettingsStore::UserDataFolder() const {
-  std::optional<std::string> appData = ReadRaw(Hive::kUser, kShellFolders, "AppData");
-  std::string folder =
-      (appData && !appData->empty()) ? *appData + "/Orrisfield/Telvano" : paths_.defaultUserData;
+  std::optional<std::string> appData = ShellFolderPath(ReadRaw(Hive::kUser, kShellFolders, "AppData"));
+  std::string folder = appData ? *appData + "/Orrisfield/Telvano" : paths_.defaultUserData;
   platform::MakeDirectories(folder, kUserFolderMode);
   return folder;
 }
 
 std::string SettingsStore::DocumentsFolder() const {
-  std::optional<std::string> personal = ReadRaw(Hive::kUser, kShellFolders, "Personal");
-  if (personal && !personal->empty()) return *personal;
+  std::optional<std::string> personal = ShellFolderPath(ReadRaw(Hive::kUser, kShellFolders, "Personal"));
+  if (personal) return *personal;
   if (!paths_.documentsDir.empty()) return paths_.documentsDir;
-  std::optional<std::string> appData = ReadRaw(Hive::kUser, kShellFolders, "AppData");
-  return (appData && !appData->empty()) ? *appData : paths_.defaultAppData;
+  std::optional<std::string> appData = ShellFolderPath(ReadRaw(Hive::kUser, kShellFolders, "AppData"));
+  return appData ? *appData : paths_.defaultAppData;
 }
 
 std::string SettingsStore::SharedDataFolder() const {
   std::string folder;
-  std::optional<std::string> common = ReadRaw(Hive::kMachine, kShellFolders, "Common AppData");
-  if (common && !common->empty()) {
+  std::optional<std::string> common = ShellFolderPath(ReadRaw(Hive::kMachine, kShellFolders, "Common AppData"));
+  if (common) {
     folder = *common + "/Orrisfield/Telvano";
   } else {
-    std::optional<std::string> appData = ReadRaw(Hive::kUser, kShellFolders, "AppData");
-    std::string base = (appData && !appData->empty()) ? *appData : paths_.defaultAppData;
+    std::optional<std::string> appData = ShellFolderPath(ReadRaw(Hive::kUser, kShellFolders, "AppData"));
+    std::string base = appData ? *appData : paths_.defaultAppData;
     folder = base + "/Orrisfield/Telvano Shared";
   }
   platform::MakeDirectories(folder, kSharedFolderMode);
